The tests of the mail alert sink can only raise the plainest alert: `raise` always builds one that is mailed, is no failure, and has an empty `digestLine` and no `details`. The sink promises something for each of those fields, and it also promises to mail held-back alerts early through `flush`. Please cover these directly in the sink's tests: details in a single mail and in a digest, the short line in a digest and in the note of unsent alerts, alerts that are only logged, failures, and a flush before the interval ends. Existing tests must keep their meaning.

The fixture's `raise` takes a message and nothing else. It fills a `MailAlertSink::Alert` by position: the message, `kAlertSubject`, the fixture's `now`, `false` for `failure`, an empty `digestLine` and `true` for `mailed`. The last field, `details`, is left at its default, which is an empty function. A test that goes through `raise` can therefore vary only the text and the time of an alert.

The sink's interface gives each of the fixed fields a meaning of its own. `failure` sends the text to the log as an error, `digestLine` names the alert in a few words, `mailed` set to false keeps it out of the mail, and `details` supplies lines that are mailed but not logged. `MailAlerts` probably fills most of them from events, so a test through that class checks the sink and the translation together. When such a test fails, it does not say which of the two is wrong.

I want a test to be able to start from an ordinary alert and change just the field it is about. So the fixture gets `alertOf`, which returns an `Alert` with the message, the subject and the current `now`. Everything else keeps the defaults of the struct. `raise` then becomes `sink.alert(alertOf(message))`. The defaults are `failure` false, `digestLine` empty and `mailed` true, which are exactly the values the positional form passes today, so callers of `raise` hand the sink the same alert as before.

The other obvious way is to give `raise` more parameters. I decide against it because a call with a bare `true` or `false` in the middle does not tell the reader which field it sets. Assigning `held.digestLine` or `quiet.mailed` by name is clear at the call site. It also stops depending on the order of the struct's members, which the positional initialisation in `raise` does rely on.

The first case is a single mail with details. With interval 0 the alert goes out on its own, and its `details` return "Detail: first" and "Detail: second". The body should begin with the message, then an empty line, then the two detail lines. I compare the beginning of the body and not the whole, because I have no firm statement of what follows the last detail line. The log must not contain "Detail: ", since the interface says that these lines are not logged.

The second case is the alert that is only logged. Two alerts with `mailed` false are raised, the second one with `failure` set as well. No message may reach the server, and `digestDue` must be empty, because neither alert is waiting for a digest. In the log, the first text stands after "[INFO ]: " and the second after "[ERROR]: ". I also check that the second text has no INFO line, so an alert that is written at both levels fails the test.

There is an edge here that matters more than the log level. The minimum interval counts from the last mail that was queued, so an alert that is never mailed must not start it. The test uses interval 5 and then raises "for the mail" in the same second. If the logged alerts had used up the interval, this one would be held and the server would have no message. Afterwards one more logged alert arrives inside the running interval, and `digestDue` must still be empty.

The third case is the digest. Under the present `raise`, an alert about Arena has an empty `digestLine`, so the digest can only list its full text, "Arena" followed by `kNotWorking`. With `digestLine` set to "Arena down" and a plain Lobby alert held beside it, the list reads "and 2 more: Arena down, Lobby started successfully: pid=8". This one mail shows both sides: the short line where there is one, and the message where there is none.

Below that list the digest repeats each alert in full, and there the details follow the message directly, without the empty line that a single mail has. I check the list, the Arena text and its "Detail: last words" as one continuous beginning of the body. The Lobby alert must then follow after an empty line. If the details were attached to the wrong alert, or the full text were replaced by the short line, that comparison would fail.

The fourth case is the note about alerts that could not be sent. Two alerts are raised with a wrong password and interval 0, so each of them is tried and fails, and `unsent` holds two. Once the password is right, the next mail must end with "2 alerts could not be sent: Chat down, Shop down". I use two alerts on purpose, because I do not know how the note is worded for a single one and do not want to guess. Afterwards `unsent` must be empty.

The last case is `flush`, which the interface describes as mailing whatever is held back, due or not, at exit. I place it next to the test that ends by checking `sink.throttle().Ends(5)`, since `killedEvent` is at hand there. gate1 falls at `start` and is mailed, while gate2 and gate3 fall at `start + 1` and are held, so the digest is due at `start + 5`. `sendDigest(start + 2)` has to refuse, and `flush(start + 2)` has to mail both.

For `flush` I check the effects and leave its return value alone. The interface states what `sendDigest` returns, but for `flush` it only says what is mailed. So the test looks at `digestDue`, which must be empty afterwards, and at the messages the server received. A second `flush` at the same moment has nothing left to send. The total of two messages shows that it neither repeats the digest nor sends an empty one, and `digested` must be 2.

Delivery runs on its own thread, so each case calls `waitForDelivery` before it reads the server's messages or the final counters. The `details` functions capture nothing and return fresh vectors, which makes it harmless that they run on that thread after the alert object in the test has changed. The fourth case also waits before it changes the password, so that both failures are recorded before the good mail starts.

The names in the new cases are neutral, and each case has its own `SmtpTestServer`, so they do not affect one another. Checks on the body carry the body or the log as the failure message where that helps. Nothing in the sink has to change for this: every expectation follows from its interface or from formats that neighbouring tests probably already rely on. If one of the first four cases ever fails, it points at the sink and not at the code that turns events into alerts.

@@ -90,8 +90,17 @@
         sink.setSettings(settingsOf(server.host(), server.portText(), server.user(), server.password(), mailTo,
                                     minInterval));
     }
+    // A plain alert of this moment: mailed, no failure, no short line, no details. A test sets the
+    // part it is about before it hands the alert to the sink.
+    MailAlertSink::Alert alertOf(const std::string& message) const {
+        MailAlertSink::Alert alert;
+        alert.message = message;
+        alert.subject = kAlertSubject;
+        alert.time = now;
+        return alert;
+    }
     // An alert raised now.
-    void raise(const std::string& message) { sink.alert(MailAlertSink::Alert{message, kAlertSubject, now, false, {}, true}); }
+    void raise(const std::string& message) { sink.alert(alertOf(message)); }
     // Mails go out on the delivery thread: wait until it has nothing left.
     void waitForDelivery() { ASSERT_TRUE(delivery.waitIdle(std::chrono::seconds(60))); }
 
@@ -150,6 +159,20 @@
     EXPECT_EQ(std::string::npos, log().find("[ERROR]"));
 }
 
+TEST_F(AlertDispatchTest, DetailsStandBelowTheMessageInTheMailAndStayOutOfTheLog) {
+    SmtpTestServer server;
+    useServer(server, "ops@example.test", 0);
+    auto alert = alertOf("Match" + kNotWorking);
+    alert.details = [] { return std::vector<std::string>{"Detail: first", "Detail: second"}; };
+    sink.alert(alert);
+    waitForDelivery();
+    const auto messages = server.messages();
+    ASSERT_EQ(1u, messages.size()) << log();
+    EXPECT_EQ(0u, messages[0].body.find("Match" + kNotWorking + "\n\nDetail: first\nDetail: second\n"))
+        << messages[0].body;
+    EXPECT_EQ(std::string::npos, log().find("Detail: "));
+}
+
 TEST_F(AlertDispatchTest, ASupervisedServersAlertsArriveAsMailAFailedLaunchToo) {
     SmtpTestServer server;
     useServer(server, "ops@example.test", 0);
@@ -214,6 +237,33 @@
     // A failed launch is an error in the log, with the reason, as well as a mail.
     EXPECT_EQ(std::string::npos, text.find("[INFO ]: gone could not be started"));
     EXPECT_NE(std::string::npos, text.find("[ERROR]: " + cannot));
+}
+
+TEST_F(AlertDispatchTest, AnAlertNotForTheMailIsOnlyLoggedAndLeavesTheIntervalAlone) {
+    SmtpTestServer server;
+    useServer(server, "ops@example.test", 5);
+    auto quiet = alertOf("only logged");
+    quiet.mailed = false;
+    sink.alert(quiet);
+    quiet.message = "failed, only logged";
+    quiet.failure = true;
+    sink.alert(quiet);
+    waitForDelivery();
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_FALSE(sink.digestDue());
+    // The interval counts from a mail, and there was none: this one goes out at once.
+    raise("for the mail");
+    // Within the interval an alert not for the mail is not held for the digest either.
+    sink.alert(quiet);
+    EXPECT_FALSE(sink.digestDue());
+    waitForDelivery();
+    const auto messages = server.messages();
+    ASSERT_EQ(1u, messages.size()) << log();
+    EXPECT_EQ("for the mail\n\n", messages[0].body);
+    const std::string text = log();
+    EXPECT_NE(std::string::npos, text.find("[INFO ]: only logged\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("[ERROR]: failed, only logged")) << text;
+    EXPECT_EQ(std::string::npos, text.find("[INFO ]: failed, only logged")) << text;
 }
 
 TEST_F(AlertDispatchTest, OneMailPerIntervalTheRestInTheNextDigestNoneLost) {
@@ -276,6 +326,28 @@
     EXPECT_EQ(0u, sink.counters()->failed);
 }
 
+TEST_F(AlertDispatchTest, ADigestListsTheShortLineAndRepeatsTheAlertWithItsDetails) {
+    SmtpTestServer server;
+    useServer(server, "ops@example.test", 5);
+    raise("mailed at once");
+    auto held = alertOf("Arena" + kNotWorking);
+    held.digestLine = "Arena down";
+    held.details = [] { return std::vector<std::string>{"Detail: last words"}; };
+    sink.alert(held);
+    // Without a short line the list takes the message itself.
+    raise("Lobby started successfully: pid=8");
+    now += 5;
+    ASSERT_TRUE(sink.sendDigest(now));
+    waitForDelivery();
+    const auto messages = server.messages();
+    ASSERT_EQ(2u, messages.size()) << log();
+    const std::string& body = messages[1].body;
+    EXPECT_EQ(0u, body.find("and 2 more: Arena down, Lobby started successfully: pid=8\n\nArena" + kNotWorking +
+                            "\nDetail: last words\n"))
+        << body;
+    EXPECT_NE(std::string::npos, body.find("\n\nLobby started successfully: pid=8\n")) << body;
+}
+
 // With no recipients the send fails before any connection is made. The error is logged with empty
 // text, once for each alert.
 TEST_F(AlertDispatchTest, EmptyRecipientListLogsAnEmptyErrorWithoutConnecting) {
@@ -333,6 +405,26 @@
                   ", held back, then failing too\n\n",
               messages[0].body);
     EXPECT_EQ(std::string::npos, messages[1].body.find("could not be sent")) << messages[1].body;
+    EXPECT_EQ(0u, sink.unsent().size());
+}
+
+TEST_F(AlertDispatchTest, TheNoteOfUnsentAlertsNamesThemByTheirShortLines) {
+    SmtpTestServer server;
+    sink.setSettings(settingsOf(server.host(), server.portText(), server.user(), "not the password", "ops@example.test", 0));
+    for (const std::string name : {"Chat", "Shop"}) {
+        auto lost = alertOf(name + kNotWorking);
+        lost.digestLine = name + " down";
+        sink.alert(lost);
+    }
+    waitForDelivery();
+    ASSERT_EQ(2u, sink.unsent().size());
+
+    useServer(server, "ops@example.test", 0);
+    raise("Back" + kNotWorking);
+    waitForDelivery();
+    const auto messages = server.messages();
+    ASSERT_EQ(1u, messages.size()) << log();
+    EXPECT_EQ("Back" + kNotWorking + "\n\n2 alerts could not be sent: Chat down, Shop down\n\n", messages[0].body);
     EXPECT_EQ(0u, sink.unsent().size());
 }
 
@@ -499,4 +591,26 @@
     EXPECT_EQ(start + 10, sink.throttle().Ends(5));
 }
 
+TEST_F(AlertDispatchTest, FlushMailsWhatIsHeldBackBeforeTheIntervalEnds) {
+    SmtpTestServer server;
+    useServer(server, "ops@example.test", 5);
+    MailAlerts mail(sink);
+    const std::int64_t start = now;
+    mail.alert(killedEvent("gate1", start));
+    mail.alert(killedEvent("gate2", start + 1));
+    mail.alert(killedEvent("gate3", start + 1));
+    ASSERT_EQ(start + 5, sink.digestDue());
+    EXPECT_FALSE(sink.sendDigest(start + 2));
+    sink.flush(start + 2);
+    EXPECT_FALSE(sink.digestDue());
+    // Nothing is held any more, so a second flush sends no mail.
+    sink.flush(start + 2);
+    waitForDelivery();
+    const auto messages = server.messages();
+    ASSERT_EQ(2u, messages.size()) << log();
+    EXPECT_EQ(0u, messages[1].body.find("and 2 more: gate2 down (SIGKILL), gate3 down (SIGKILL)\n\n"))
+        << messages[1].body;
+    EXPECT_EQ(2u, sink.counters()->digested);
+}
+
 }  // namespace
